The legibility checks in this test file are proven only on full screens of the running game. One test makes a single fault at a time on a lost level's result and expects it to be found. Nothing pins where a rule begins or what it deliberately lets pass: the gap between texts, faint things, things under a window's veil, plates that carry what lies on them, alternatives of one layout, and the contrast limit. Please have those limits tested from both sides, quickly and without driving the game. What the checks report on real screens must stay the same.

The checks in this file judge what a player sees, but the only test of the checks themselves is EachFaultIsFound. It plays a level to a lost result, makes one fault at a time and expects the fault to be found. That proves the checks can speak up in one state. It does not prove that they stay silent where they should, or that they begin at the limit they claim.

This matters because most of the rules are exceptions. A faint thing is not in the way, a plate carries what lies wholly on it, a window's veil starts a new sheet, and two alternatives of one layout must not show together. If one of these exceptions grows too generous by accident, the game's screens still pass and the checks quietly stop guarding anything. If a limit becomes too strict, the failure appears on a full screen, where it is hard to tell a bad layout from a bad rule.

Two things keep the rules from being tried alone. ShownScreen has a single constructor, which takes a VXNode and walks its tree, so a list of things with chosen boxes cannot be judged. contrastProblems takes a testkit::Frame and reads it with ground.at, so it needs a rendered picture. The other rules need only the screen, because they work on boxes, opacities, sheets and parents.

For the first obstacle I give ShownScreen a second constructor that takes a vector of Shown and numbers the elements in the order given. The order field matters, because pairs are compared by drawing order, so the constructor sets it and no test has to. Parent indices, sheets and opacities stay as the test wrote them. The constructor from a VXNode is untouched, so a real scene is read as before.

For the second obstacle I replace the Frame parameter with PixelAt, a std::function from a pixel position to an Rgba. problemsNow wraps the frame it has already read in a lambda that calls ground.at and builds the same opaque Rgba. The positions are still cast to int in the same way, so the samples of a real screen are the same pixels with the same colours. Building a Frame by hand would tie the tests to how that class stores its rows, which has nothing to do with contrast.

I considered adding more entries to the fault table of EachFaultIsFound instead. Each would need a free spot on a real result screen, and a case that must pass would depend on everything else shown there. Exact limits are also awkward with a rendered label, because its box follows from the font. Hand-made boxes let me place an edge at 199 or at 200 and know what must follow.

Things that belong to a layout carry a pointer to a UiWidget, and the rules look at its look, board, group and caption. I do not fill in such a widget by hand, because that would repeat the table's structure in the test. The helper widgetThat returns the first widget of the generated layout table that has the property a case needs. Each case asserts that the pointer is not null before using it, so a table without such a widget fails with a clear message and does not crash.

To ask for a plate in that way I need the condition inside carries on its own. It moves into isGround, which tests for UiLook::Plate, UiLook::Slate or board, exactly as carries does today, and carries calls it after its null check. The rule and the tests then share one definition of what can carry something. In the same spirit the bare 200 in contrastProblems becomes kRead, next to kSeen, so that a test can name the limit and step one below it.

Take two pictures, one from x 100 to 200 and the other starting at x 199 on the same height. They overlap by one point, which is more than the half point that Rect::overlaps forgives by default, so the pair must be reported. Starting at 200 they only touch, and the result must be empty. Today neither input can be put to the rule without building nodes in a scene. With the new constructor each is one line, and the expected message is compared in full.

Texts have the wider distance kTextGap, which is 3. A text ending at 200 and another starting at 202 read as one and must be reported, while a start at 203 is allowed. A picture starting at 202 beside the same text is allowed too, because the gap applies only between two texts. That last case is the one a careless simplification would break, so it has its own expectation.

For contrast I use grey on a white ground. By the accessibility formula #767676 gives about 4.54:1, which passes kMinContrast of 4.5, and #777777 gives 4.48:1, which must be reported with that figure. typicalContrast ignores the lowest tenth of the samples, so with 24 samples two light ones under a white text are forgiven and a third is not. The test lights the first column of the grid for two rows and then for all three, which pins that tolerance as well.

The remaining cases follow the same pattern. A plate carries a text that ends at its edge, but not one that sticks out by a whole point, nor a picture drawn under the plate. Alternatives of one group are reported when they meet under the same parent and not when their parents differ. Only texts must lie on the screen, with half a point of slack. An empty ground is satisfied by a picture drawn later on it or by a child, but not by something faint, drawn earlier or on another sheet.

These tests use plain TEST under the name LegibilityRules, since they need no director, bundle or clock. That makes them fast, and a failure in them points at a rule and not at a screen. EachFaultIsFound stays as it is, because it covers what hand-made things cannot: that real nodes are turned into the right Shown entries. Only its comment gains a pointer to the new tests.

The main risk is changing what a real screen reports while making room for the tests. The rules keep their conditions, their messages and their order in problemsNow, and the lambda there captures a frame that lives until the function returns. The std::function call costs a little per sample, which is negligible beside reading a frame back. The constructor moves its argument, so the file includes utility for std::move.

@@ -10,13 +10,15 @@
 // - every text lies on the screen and, above the last window's veil, stands out by 4.5:1 from
 //   the pixels drawn under it;
 // - no picture shows nothing: a painted ground without a caption carries a text or a picture.
-// Each state's frame is left in the test output folder to look at.
+// Each state's frame is left in the test output folder to look at. Where each rule begins, and
+// what it lets pass, is tried on hand-made things without the game (LegibilityRules).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../game_run/RunSupport.h"
@@ -48,6 +50,7 @@
 
 constexpr int kBannerTag = 10086;  // the world layer's bonus or lollipop banner
 constexpr int kSeen = 64;          // a thing fainter than this (of 255) is not in the way
+constexpr int kRead = 200;         // a text fainter than this is not held to the contrast
 
 std::string stemOf(const std::string& path) {
     const std::string file = path.substr(path.rfind('/') + 1);
@@ -127,6 +130,10 @@
 class ShownScreen {
 public:
     explicit ShownScreen(VXNode* scene) { visit(scene, -1, nullptr, ""); }
+    /** Things made by hand, given in drawing order; a `parent` is an index into them. */
+    explicit ShownScreen(std::vector<Shown> items) : m_items(std::move(items)) {
+        for (Shown& s : m_items) s.order = m_order++;
+    }
 
     const std::vector<Shown>& items() const { return m_items; }
 
@@ -253,10 +260,11 @@
 
 bool seen(const Shown& s) { return s.opacity >= kSeen; }
 
+bool isGround(const UiWidget& u) { return u.look == UiLook::Plate || u.look == UiLook::Slate || u.board; }
+
 // A plate or a board carries what lies wholly on it.
 bool carries(const Shown& ground, const Shown& on) {
-    return ground.w && (ground.w->look == UiLook::Plate || ground.w->look == UiLook::Slate || ground.w->board) &&
-           on.box.within(ground.box);
+    return ground.w && isGround(*ground.w) && on.box.within(ground.box);
 }
 
 // Things of different origins that meet: what the code placed, or two layouts.
@@ -309,14 +317,17 @@
     return problems;
 }
 
-// Each text of the top sheet against the frame drawn without the texts (what a veil covers is
-// not read).
-std::vector<std::string> contrastProblems(const ShownScreen& screen, const testkit::Frame& ground) {
+// The colour at a point of the window (y up).
+using PixelAt = std::function<Rgba(int x, int y)>;
+
+// Each text of the top sheet against `ground`, the picture drawn without the texts (what a veil
+// covers is not read).
+std::vector<std::string> contrastProblems(const ShownScreen& screen, const PixelAt& ground) {
     std::vector<std::string> problems;
     int top = 0;
     for (const Shown& s : screen.items()) top = std::max(top, s.sheet);
     for (const Shown& s : screen.items()) {
-        if (!s.text || s.sheet != top || s.opacity < 200 || !s.box.within(Rect{0, 0, kScreenW, kScreenH})) continue;
+        if (!s.text || s.sheet != top || s.opacity < kRead || !s.box.within(Rect{0, 0, kScreenW, kScreenH})) continue;
         std::vector<float> contrasts;
         Rgba worst;
         float lowest = 99;
@@ -324,8 +335,7 @@
             for (int k = 0; k < 8; ++k) {
                 const float x = s.box.x0 + (s.box.x1 - s.box.x0) * (k + 0.5f) / 8;
                 const float y = s.box.y0 + (s.box.y1 - s.box.y0) * (j + 1) / 4;
-                const testkit::RGBA p = ground.at(static_cast<int>(x), static_cast<int>(y));
-                const Rgba under{p.r, p.g, p.b, 255};
+                const Rgba under = ground(static_cast<int>(x), static_cast<int>(y));
                 contrasts.push_back(resgen::contrastRatio(s.colour, under));
                 if (contrasts.back() < lowest) lowest = contrasts.back(), worst = under;
             }
@@ -395,9 +405,13 @@
         }
         director()->mainLoop();
         const testkit::Frame ground = testkit::readFrame();
+        const PixelAt groundAt = [&ground](int x, int y) {
+            const testkit::RGBA p = ground.at(x, y);
+            return Rgba{p.r, p.g, p.b, 255};
+        };
         for (VXNode* n : hidden) n->setVisible(true);
         std::vector<std::string> problems = overlapProblems(screen);
-        for (const auto& more : {fitProblems(screen), emptyProblems(screen), contrastProblems(screen, ground)})
+        for (const auto& more : {fitProblems(screen), emptyProblems(screen), contrastProblems(screen, groundAt)})
             problems.insert(problems.end(), more.begin(), more.end());
         return problems;
     }
@@ -517,6 +531,7 @@
 }
 
 // The checks themselves, on a lost level's result with one fault made at a time: each is found.
+// (The limits of each rule are LegibilityRules' to pin; here real nodes are read.)
 TEST_F(LegibilityInPlay, EachFaultIsFound) {
     GameScene* scene = run(Enumerate::kGameModelLevel, 0, 600);
     scene->callBackGameOverFinal();
@@ -582,4 +597,188 @@
     }
 }
 
+// Hand-made things for the rules alone: a picture and a text as the code places them, and a
+// widget of a layout.
+Shown handPicture(const std::string& name, const Rect& box) {
+    Shown s;
+    s.path = "(code) " + name;
+    s.box = box;
+    return s;
+}
+
+Shown handText(const std::string& words, const Rect& box, Rgba colour = Rgba{255, 255, 255, 255}) {
+    Shown s = handPicture("label " + legibility::quoted(words), box);
+    s.text = true;
+    s.shown = words;
+    s.colour = colour;
+    return s;
+}
+
+Shown handWidget(const std::string& layout, const std::string& name, const UiWidget* w, const Rect& box) {
+    Shown s;
+    s.path = layout + ":" + name;
+    s.layout = layout;
+    s.w = w;
+    s.box = box;
+    return s;
+}
+
+// The first widget of the layout table that `fits`: hand-made widgets borrow its properties.
+using Fits = std::function<bool(const UiWidget&)>;
+
+const UiWidget* firstWidget(const std::vector<UiWidget>& table, const Fits& fits) {
+    for (const UiWidget& u : table) {
+        if (fits(u)) return &u;
+        if (const UiWidget* inner = firstWidget(u.children, fits)) return inner;
+    }
+    return nullptr;
+}
+
+const UiWidget* widgetThat(const Fits& fits) {
+    for (const UiLayoutPlan& plan : resgen::uiLayouts())
+        if (const UiWidget* u = firstWidget(plan.widgets, fits)) return u;
+    return nullptr;
+}
+
+// Two pictures may touch, not overlap; what is faint, under a veil or part of the other thing
+// is not in the way.
+TEST(LegibilityRules, PicturesKeepApart) {
+    const Shown below = handPicture("below", {100, 100, 200, 200});
+    const auto with = [&](float x, int opacity = 255, int sheet = 0) {
+        Shown s = handPicture("beside", {x, 100, x + 60, 200});
+        s.opacity = opacity;
+        s.sheet = sheet;
+        return joined(overlapProblems(ShownScreen({below, s})));
+    };
+    EXPECT_EQ(with(200), "");
+    EXPECT_EQ(with(199), "\n  (code) beside (199,100)-(259,200) meets (code) below (100,100)-(200,200)");
+    EXPECT_EQ(with(150, kSeen - 1), "");
+    EXPECT_NE(with(150, kSeen), "");
+    EXPECT_EQ(with(150, 255, 1), "");
+
+    Shown child = handPicture("child", {150, 100, 210, 200});
+    child.parent = 0;
+    Shown grandchild = handPicture("grandchild", {160, 100, 220, 200});
+    grandchild.parent = 1;
+    EXPECT_EQ(joined(overlapProblems(ShownScreen({below, child, grandchild}))), "");
+}
+
+// Two texts need a gap between them; a text and a picture do not.
+TEST(LegibilityRules, TextsKeepAGap) {
+    const Shown caption = handText("RUN (M)", {100, 100, 200, 120});
+    const auto with = [&](const Shown& s) { return joined(overlapProblems(ShownScreen({caption, s}))); };
+    EXPECT_EQ(with(handText("600", {202, 100, 240, 120})),
+              "\n  (code) label \"600\" (202,100)-(240,120) meets (code) label \"RUN (M)\" (100,100)-(200,120)");
+    EXPECT_EQ(with(handText("600", {200 + kTextGap, 100, 240, 120})), "");
+    EXPECT_EQ(with(handPicture("coin", {202, 100, 240, 120})), "");
+}
+
+// A plate or a board carries what is drawn over it and lies wholly on it; no other picture does.
+TEST(LegibilityRules, AGroundCarriesWhatLiesOnIt) {
+    const UiWidget* ground = widgetThat(isGround);
+    const UiWidget* other = widgetThat([](const UiWidget& u) { return !isGround(u); });
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Rect box{100, 100, 300, 200};
+    const auto textOn = [&](const UiWidget* w, float right) {
+        return joined(overlapProblems(
+            ShownScreen({handWidget("hud", "plate", w, box), handText("600", {200, 140, right, 160})})));
+    };
+    EXPECT_EQ(textOn(ground, 300), "");
+    EXPECT_EQ(textOn(ground, 301),
+              "\n  (code) label \"600\" (200,140)-(301,160) meets hud:plate (100,100)-(300,200)");
+    EXPECT_EQ(textOn(other, 300),
+              "\n  (code) label \"600\" (200,140)-(300,160) meets hud:plate (100,100)-(300,200)");
+
+    const Shown plate = handWidget("hud", "plate", ground, box);
+    const Rect inside{150, 120, 200, 180};
+    EXPECT_EQ(joined(overlapProblems(ShownScreen({plate, handWidget("result", "star", other, inside)}))), "");
+    EXPECT_EQ(joined(overlapProblems(ShownScreen({handPicture("coin", inside), plate}))),
+              "\n  hud:plate (100,100)-(300,200) meets (code) coin (150,120)-(200,180)");
+}
+
+// Of one layout, only alternatives of one group in one place may not meet.
+TEST(LegibilityRules, AlternativesShowOneAtATime) {
+    const UiWidget* grouped = widgetThat([](const UiWidget& u) { return !u.group.empty(); });
+    const UiWidget* single = widgetThat([](const UiWidget& u) { return u.group.empty(); });
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_NE(single, nullptr);
+    const Rect here{100, 100, 200, 200}, there{200, 100, 300, 200};
+    const Shown won = handWidget("result", "won", grouped, here);
+    EXPECT_EQ(joined(overlapProblems(ShownScreen({won, handWidget("result", "lost", grouped, here)}))),
+              "\n  result:lost and result:won are shown together");
+    EXPECT_EQ(joined(overlapProblems(ShownScreen({won, handWidget("result", "lost", grouped, there)}))), "");
+    EXPECT_EQ(joined(overlapProblems(ShownScreen(
+                  {handWidget("result", "star", single, here), handWidget("result", "ring", single, here)}))),
+              "");
+
+    // Under another parent the same group is another choice.
+    Shown elsewhere = handWidget("result", "lost", grouped, here);
+    elsewhere.parent = 0;
+    EXPECT_EQ(joined(overlapProblems(ShownScreen({handPicture("card", {400, 100, 460, 200}), won, elsewhere}))), "");
+}
+
+// Texts stay on the screen, to half a point; pictures may hang over its edge.
+TEST(LegibilityRules, TextsStayOnTheScreen) {
+    const auto at = [](float right, int opacity = 255) {
+        Shown s = handText("X 9", {740, 300, right, 320});
+        s.opacity = opacity;
+        return joined(fitProblems(ShownScreen({s})));
+    };
+    EXPECT_EQ(at(kScreenW + 0.5f), "");
+    EXPECT_EQ(at(kScreenW + 1), "\n  (code) label \"X 9\" \"X 9\" (740,300)-(801,320) leaves the screen");
+    EXPECT_EQ(at(kScreenW + 1, kSeen - 1), "");
+    EXPECT_EQ(joined(fitProblems(ShownScreen({handPicture("cloud", {740, 300, 900, 320})}))), "");
+}
+
+// A ground without a caption needs a child, or something seen that is drawn over it on its sheet.
+TEST(LegibilityRules, AGroundShowsSomething) {
+    const UiWidget* bare = widgetThat([](const UiWidget& u) { return !hasCaption(u); });
+    ASSERT_NE(bare, nullptr);
+    const Shown slot = handWidget("hud", "slot", bare, {100, 100, 300, 200});
+    const std::string empty = "\n  hud:slot (100,100)-(300,200) shows nothing";
+    const Shown coin = handPicture("coin", {150, 120, 200, 180});
+    EXPECT_EQ(joined(emptyProblems(ShownScreen({slot}))), empty);
+    EXPECT_EQ(joined(emptyProblems(ShownScreen({slot, coin}))), "");
+    EXPECT_EQ(joined(emptyProblems(ShownScreen({coin, slot}))), empty);
+
+    Shown faint = coin;
+    faint.opacity = kSeen - 1;
+    EXPECT_EQ(joined(emptyProblems(ShownScreen({slot, faint}))), empty);
+    Shown above = coin;
+    above.sheet = 1;
+    EXPECT_EQ(joined(emptyProblems(ShownScreen({slot, above}))), empty);
+    Shown child = handPicture("child", {400, 120, 450, 180});
+    EXPECT_EQ(joined(emptyProblems(ShownScreen({slot, child}))), empty);
+    child.parent = 0;
+    EXPECT_EQ(joined(emptyProblems(ShownScreen({slot, child}))), "");
+}
+
+// A text of the top sheet needs 4.5:1 on all but a tenth of the points under it.
+TEST(LegibilityRules, TextsStandOut) {
+    const Rgba light = resgen::rgb(0xFFFFFF), dark = resgen::rgb(0x000000);
+    const Rect box{100, 100, 180, 140};
+    const PixelAt onLight = [&](int, int) { return light; };
+    const auto grey = [&](uint32_t colour, int opacity = 255) {
+        Shown s = handText("X 9", box, resgen::rgb(colour));
+        s.opacity = opacity;
+        return joined(contrastProblems(ShownScreen({s}), onLight));
+    };
+    EXPECT_EQ(grey(0x767676), "");
+    EXPECT_EQ(grey(0x777777), "\n  (code) label \"X 9\" \"X 9\" #777777 on #FFFFFF is 4.48:1");
+    EXPECT_NE(grey(0x777777, kRead), "");
+    EXPECT_EQ(grey(0x777777, kRead - 1), "");
+
+    // Of the 24 samples, 8 across and 3 up, the two worst do not decide and the third does.
+    const ShownScreen white({handText("X 9", box, light)});
+    EXPECT_EQ(joined(contrastProblems(white, [&](int x, int y) { return x < 110 && y < 125 ? light : dark; })), "");
+    EXPECT_EQ(joined(contrastProblems(white, [&](int x, int) { return x < 110 ? light : dark; })),
+              "\n  (code) label \"X 9\" \"X 9\" #FFFFFF on #FFFFFF is 1.00:1");
+
+    // Under a window's veil it is not read.
+    Shown window = handPicture("window", {300, 100, 500, 300});
+    window.sheet = 1;
+    EXPECT_EQ(joined(contrastProblems(ShownScreen({handText("X 9", box, light), window}), onLight)), "");
+}
+
 }  // namespace
